The sunangs_ tests that work out their expected angles at run time (the subsolar threshold, the agreement with the Earth-fixed vector, and the poles) each run on a single date. Those dates are in April, May and September, so the Sun is always north of the equator. A mistake that shows only with a southern declination, near a solstice or late in a leap year could pass all three. Run each of them on dates with the Sun on both sides of the equator, keep today's dates, and have a failure name its date. The pole test should also confirm which pole has the Sun up.

Three tests in this file derive their expected angles from a Sun vector, and each of them pins its date in a constant. The subsolar threshold test uses year 2019, day 250. The comparison with the Earth-fixed vector uses 2005, day 123, and Poles uses 2022, day 100. These are early September, early May and the tenth of April, so the declination is positive in all three.

This matters because the sign of the declination drives much of the geometry. In Poles the expected zenith is 90 minus the declination in the north and 90 plus it in the south. With day 100 of 2022 the Sun stands roughly 8 degrees north, so the test expects about 82 at the north pole and about 98 at the south pole. If a fault lost the sign of the Sun's z component inside sunangs_, both expectations would still hold on that date.

On day 355 of 2021 the same formulas give about 113.4 at the north pole and about 66.6 at the south pole, because the declination is about -23.4. The same fault would then be wrong by tens of degrees against a tolerance of 1e-3. The formulas need no change, since they already carry the sign; what they lack is a date that exercises it.

I want one shared list of dates instead of a second date hard-coded in each test. The list keeps the three present dates and adds the June solstice of 2021, the December solstice of 2021, 29 February 2008 and day 366 of 2004. The last two also take the day number through a leap year, including its final day. Every date then goes through all three sets of checks, so the present dates gain coverage as well.

The simplest form would be another loop inside each test, but that pushes bodies that already contain loops one level deeper and re-indents lines whose meaning does not change. Value-parameterised tests would avoid the nesting, but they change the reported test names, and a filter somewhere may probably rely on those. I prefer to turn each body into a plain function that takes a date, and to keep a short TEST with the old name that runs it over the list. The checks inside are all non-fatal EXPECT macros, so they work the same in a void function, and one bad date does not stop the others.

A failure has to say which date it belongs to, because the same line now runs seven times. The helper that walks the list opens a SCOPED_TRACE with the year and day around each call. The traces that the bodies already set, such as the place and hour, nest inside it, so a failure message carries both.

The threshold test needs a closer look, because its longitude offsets shrink with the cosine of the subsolar latitude. On day 250 of 2019 that latitude is about 6 degrees, and the 0.06 degree offset in longitude is about 0.0597 degrees on the sphere. At a solstice the cosine is about 0.918, so the same offset becomes about 0.055. That is still above the 0.05 limit with far more margin than float rounding of the coordinates takes, so the case keeps its expected azimuth of 270. The 0.03 offset only gets smaller and stays suppressed.

For the Earth-fixed comparison, the risk is a sample with the Sun almost overhead or almost underfoot, where the azimuth is poorly conditioned and a tolerance of 2e-3 would be too tight. The place at latitude -0.1 is the sensitive one. I therefore leave the equinoxes out of the list: the smallest declination on any chosen date is about 6 degrees, which keeps that place well away from both directions. The place at -33.9 stays about 10 degrees clear even at the solstices.

Each date also records whether the Sun is in the north, and the pole checks use that flag. They compare it with the sign of the computed declination, and then with which pole sees a zenith below 90. This keeps the list honest, since a date entered on the wrong side fails, and it states the physical result directly rather than only through a formula that shares the declination with the expectation. Every chosen date is several degrees from the equator, so comparing with 90 is safe given the 1e-3 tolerance.

The existing assertions, tolerances, offsets, places and hours all stay as they are. The year and day are read from the date instead of from constants, and the three test names remain. The nutation cache is shared between the routines under test and the reference vector, and both run at the same instant, so moving between dates should only cause ordinary refills. The cost is seven times as many evaluations in these tests, which is small for calls of this kind.

@@ -54,6 +54,36 @@
     }
 }
 
+// Dates for the tests that work out their expected angles themselves: the
+// Sun north and south of the equator, near both solstices, on 29 February
+// and on day 366.  None is near an equinox, where the Sun would pass almost
+// overhead at the place next to the equator.
+struct TestDate {
+    int year, day;
+    bool sun_in_north;  // the declination is positive
+};
+
+// clang-format off
+const TestDate kTestDates[] = {
+    {2005, 123, true},
+    {2019, 250, true},
+    {2022, 100, true},
+    {2021, 172, true},   // June solstice
+    {2021, 355, false},  // December solstice
+    {2008, 60, false},   // 29 February
+    {2004, 366, false},  // last day of a leap year
+};
+// clang-format on
+
+// Runs the checks on every date; a failure names the date.
+void for_each_date(void (*check)(const TestDate &date))
+{
+    for (const TestDate &date : kTestDates) {
+        SCOPED_TRACE(testing::Message() << "date " << date.year << "-" << date.day);
+        check(date);
+    }
+}
+
 // The point under the Sun, from the double-precision Earth-fixed vector
 // (spherical latitude, as sunangs_ takes it).
 struct SubsolarPoint {
@@ -70,7 +100,7 @@
 
 // Around the point under the Sun: at most 0.05 degrees from it the azimuth
 // is 0; farther out it points back toward that point.
-TEST(Sunangs, AzimuthThresholdNearTheSubsolarPoint)
+void check_azimuth_threshold(const TestDate &date)
 {
     struct Case {
         float dlon, dlat;
@@ -85,7 +115,7 @@
         {0.0f, -0.5f, false, 0.0},  // Sun to the north: near 0 or 360
     };
     // clang-format on
-    const int year = 2019, day = 250;
+    const int year = date.year, day = date.day;
     const float hours = 9.25f;
     const SubsolarPoint p = subsolar_point(year, day, hours * 3600.0);
     for (const auto &c : cases) {
@@ -106,11 +136,11 @@
 // Over a day and a spread of places: zenith and azimuth agree with the
 // double-precision Earth-fixed vector resolved in the local frame, and the
 // azimuth lies in [0, 360).
-TEST(Sunangs, AgreesWithTheEarthFixedVector)
+void check_against_earth_fixed_vector(const TestDate &date)
 {
     const float places[][2] = {
         {0.0f, 51.5f}, {-122.3f, 37.8f}, {151.2f, -33.9f}, {18.0f, 78.2f}, {-70.0f, -0.1f}};
-    const int year = 2005, day = 123;
+    const int year = date.year, day = date.day;
     for (const auto &place : places) {
         for (float hours = 0.0f; hours < 24.0f; hours += 1.5f) {
             SCOPED_TRACE(testing::Message()
@@ -140,9 +170,9 @@
 // At the poles the east direction comes from the tiny horizontal part of
 // the up vector; the zenith is 90 degrees minus (north) or plus (south) the
 // declination, and the azimuth is a number.
-TEST(Sunangs, Poles)
-{
-    const int year = 2022, day = 100;
+void check_poles(const TestDate &date)
+{
+    const int year = date.year, day = date.day;
     const float hours = 15.0f;
     double sun[3], distance;
     getUnitInertialSunVector<double>(year, day, hours * 3600.0, sun, distance);
@@ -151,11 +181,30 @@
     const Angles south = sun_angles(year, day, hours, 30.0f, -90.0f);
     EXPECT_NEAR(north.zenith, 90.0 - declination, 1e-3);
     EXPECT_NEAR(south.zenith, 90.0 + declination, 1e-3);
+    // The Sun is up at the pole on its own side of the equator only.
+    EXPECT_EQ(declination > 0.0, date.sun_in_north);
+    EXPECT_EQ(north.zenith < 90.0f, date.sun_in_north);
+    EXPECT_EQ(south.zenith > 90.0f, date.sun_in_north);
     for (const Angles &a : {north, south}) {
         EXPECT_TRUE(std::isfinite(a.azimuth));
         EXPECT_GE(a.azimuth, 0.0f);
         EXPECT_LT(a.azimuth, 360.0f);
     }
+}
+
+TEST(Sunangs, AzimuthThresholdNearTheSubsolarPoint)
+{
+    for_each_date(check_azimuth_threshold);
+}
+
+TEST(Sunangs, AgreesWithTheEarthFixedVector)
+{
+    for_each_date(check_against_earth_fixed_vector);
+}
+
+TEST(Sunangs, Poles)
+{
+    for_each_date(check_poles);
 }
 
 TEST(Sunangs, NotANumberGivesZeroAzimuth)
